The recording host can make a routine fail, or leave an empty file, only for every call of that routine. A driver test therefore cannot have one item in the middle of a batch fail to encode while its neighbours succeed. The outside decoder call also ignores `leavesEmptyOutput`, and the ID3 tag call ignores `failing`.

Let an entry in either list also name one input, written like `EncodeMp3(/in/b.ogg)`. Make `RunAndWait` honour `leavesEmptyOutput`, and make `WriteID3v1Tag` honour `failing`. Entries that are a bare routine name must keep working as they do for the encoder routines today.

The two lists, `failing` and `leavesEmptyOutput`, are how a test decides what the fake encoders do. In `routine` both are consulted with `contains(name)`, where `name` is the bare routine name such as `EncodeMp3`. The input path plays no part in that lookup, so an entry applies to all the calls of a routine or to none of them. That is enough for a test with one row, but too coarse for a batch.

The mixed batch is the case worth testing. If the second of three files fails to encode, a driver has to record the failure, carry on with the third file and end the run as failed. Today a test can give the second row an empty or missing source, because `routine` fails on empty input. That only reaches the first routine that reads the source, though. It cannot express a good source that the encoder itself rejects.

The comment at the top of the file says the lists shape each routine's result, and two places fall short of that. `RunAndWait` checks `failing` but never looks at `leavesEmptyOutput`, so it always writes a full "decoded<-" file when it succeeds. `WriteID3v1Tag` looks at neither list and returns false only when the file cannot be opened for appending. A test that lists either name in the wrong place gets no effect and no hint of why.

I want an entry to take one of two forms: the routine name alone, or the name followed by one input in brackets, as in `EncodeMp3(/in/b.ogg)`. The input is written relative to the temporary root, as `shown` gives it. The `afterRoutine` hook already receives exactly that pair of name and shown input, and tests already compare those two values to decide when to press stop. Test authors therefore have nothing new to learn about how a file is named.

A callback that returns a result per call would be more flexible, but it would need a new public member on the host, and every test would then have to choose between two mechanisms. Having `afterRoutine` change `failing` between items would work without any change here, but it makes a test depend on call order and hides the intent. Strings in the existing lists keep the whole setup in one readable line.

The lookup becomes a small file-local function, `covers`, which returns true when the list contains either the bare name or the combined text. I build the combined text and compare it whole instead of splitting entries at the bracket. A source called `a (1).ogg` then needs no escaping, because nothing is parsed. The two-argument form of `arg` substitutes both values in one pass, so a file name containing `%1` or `%2` is also safe.

`routine` and `RunAndWait` currently each read the input, reject it when empty and write a marked output with 64 dots. That duplication is probably how `RunAndWait` came to miss `leavesEmptyOutput`. I move the shared part into one file-local function, `runStep`, which takes a small `Step` value and the two lists and returns whether the step succeeded. It can be a free function because it needs nothing else from the host, so the class declaration stays as it is.

What differs between the two callers stays with them. `routine` shows its own notice when `failWithOwnNotice` is set and passes that flag to `StepResult::failed`, and it calls `afterRoutine` after success and failure alike. `RunAndWait` shows no notice, returns a plain failure and calls `afterRoutine` only after success. I keep that difference deliberately, since a hook that presses stop would otherwise start firing after failed decoders and change the recorded calls. The output marks differ too: the routine's name in one case, "decoded" in the other.

Take `failing` set to `EncodeMp3(/in/b.ogg)` and a call of `EncodeMp3` on `/in/b.ogg`, whose content is the default "audio data". Under the present lines `failing.contains("EncodeMp3")` is false and the input is not empty, so the routine writes `EncodeMp3<-audio data` and 64 dots, 85 bytes in all, and reports success. Under the new lines `covers` finds the combined text, nothing is written and the routine reports failure. The same routine on `/in/a.ogg` matches neither form and still writes its 85 bytes.

For the outside decoder, take `leavesEmptyOutput` set to `RunAndWait` with the same ten-byte input. Today the output is `decoded<-audio data` plus 64 dots, 83 bytes, as if the list were empty. Afterwards the output file exists with 0 bytes and the call still returns done, which is the situation a driver's check on a decoded file has to catch. The input used for matching is `args[1]`, the same argument the fake already reads, so `RunAndWait(/in/a.shn)` selects a single decoder line. The early failure for lpac, or for fewer than three arguments, still comes before any of this.

For the tag call, the file handed to `WriteID3v1Tag` takes the input's place in an entry. The call is recorded first, as now, and a covered call then returns false before the file is opened, so the file keeps its bytes and gains no "TAG". I leave `leavesEmptyOutput` out of this call, because it appends to a file that already exists and has no output of its own to leave empty.

One point needs stating in the comments. When an item is decoded to a WAV file first, the encoder's input is that WAV and not the row's source. An entry for the encoder then has to be `EncodeMpc(/out/b.Wav)`, while an entry with the source path belongs to the decoding step. If a test writes the wrong one, the failure it expects does not happen, so its own expectations should expose the mistake.

Compatibility rests on the bare names. A bare entry still matches every call, because `covers` tries it first with the same `contains`. When `failing` and `leavesEmptyOutput` both cover a call, failure still wins and nothing is written. The one small difference inside `routine` is that a call covered by `failing` no longer reads its input first, which changes neither the result nor the files.

Tests should pin down a batch of three in which only the middle encode is listed, checking that the first and third outputs exist and that `lastEnd` is `Failed`. Another should list `RunAndWait` in `leavesEmptyOutput` and check that the run does not end as completed; whether each driver rejects an empty decoded file still has to be checked. A direct call of `WriteID3v1Tag` on a listed file should return false and leave its content alone. A source name with brackets in it is a cheap extra case for the matching.

@@ -5,6 +5,13 @@
  * leavesEmptyOutput lists shape each routine's result. pressStop reaches the run's outcome through
  * the pointer kept from BeginConversion until EndConversion, so a stop works only between those
  * two calls.
+ *
+ * An entry of the two lists is either a routine's name alone, "EncodeMp3", which covers every call
+ * of that routine, or the name with one input as the record shows it, "EncodeMp3(/in/b.ogg)", which
+ * covers only the calls given that file. The input is what the routine itself is given: when an
+ * item is decoded first, its encoder reads the WAV file, so the entry is "EncodeMpc(/out/b.Wav)".
+ * RunAndWait follows both lists. WriteID3v1Tag follows failing only, with the tagged file as its
+ * input, since it has no output of its own to leave empty.
  */
 #include "tests/unit/drivers/recordinghost.h"
 
@@ -16,6 +23,45 @@
 #include <QFileInfo>
 
 namespace drivers_test {
+
+namespace {
+
+// One call that reads a file and writes another: what the encoder routines and the outside decoders
+// have in common.
+struct Step {
+  QString name;     // the routine, as the lists name it
+  QString input;    // its input, relative to the root, as the lists name it
+  QString in;       // the real path of the input
+  QString out;      // the real path of the output
+  QByteArray mark;  // what the output starts with, before "<-"
+};
+
+// Whether `list` covers a call, by the routine's name alone or by the name with this input. The
+// entry is built and compared whole, never taken apart, so a file name may hold brackets itself.
+bool covers(const QStringList &list, const QString &name, const QString &input) {
+  return list.contains(name) || list.contains(QStringLiteral("%1(%2)").arg(name, input));
+}
+
+// The content of a successful output: it tells which routine made it and from what.
+QByteArray markedOutput(const QByteArray &mark, const QByteArray &input) {
+  // A WAV header's worth and more, so that a decoded file has audio.
+  return mark + "<-" + input + QByteArray(64, '.');
+}
+
+// Does the file work of one step and returns whether it succeeded. It fails when `failing` covers
+// the call, or when the input is empty or cannot be read; nothing is written then. A step that
+// both lists cover fails. Notices and afterRoutine are left to the caller, as they differ.
+bool runStep(const Step &step, const QStringList &failing, const QStringList &leavesEmptyOutput) {
+  if (covers(failing, step.name, step.input)) return false;
+  const QByteArray input = testing_support::readFile(step.in);
+  if (input.isEmpty()) return false;
+  const bool leavesEmpty = covers(leavesEmptyOutput, step.name, step.input);
+  testing_support::writeFile(step.out,
+                             leavesEmpty ? QByteArray() : markedOutput(step.mark, input));
+  return true;
+}
+
+}  // namespace
 
 // The completion notice text, shown only when a run ends Completed; endNotices counts it.
 const QString RecordingHost::kEndNotice =
@@ -119,29 +165,25 @@
   calls << QStringLiteral("setStopEnabled(%1)").arg(enabled ? 1 : 0);
 }
 
-// The routine fails when its name is in failing or its input is empty or cannot be read. On
+// The routine fails when failing covers the call or its input is empty or cannot be read. On
 // failure it writes nothing, so a file already at the output's name is left as it was. On success
-// it writes the routine's name, "<-", the input and 64 dots, which tests check with startsWith.
-// afterRoutine runs in both cases.
+// it writes the routine's name, "<-", the input and 64 dots, which tests check with startsWith, or
+// an empty file when leavesEmptyOutput covers the call. afterRoutine runs after success and
+// failure alike.
 StepResult RecordingHost::routine(const QString &name, const QString &in, const QString &out) {
   calls << QStringLiteral("%1(%2,%3)").arg(name, shown(in), shown(out));
   StepResult result = StepResult::done();
-  const QByteArray input = testing_support::readFile(in);
-  if (failing.contains(name) || input.isEmpty()) {
+  const Step step{name, shown(in), in, out, name.toUtf8()};
+  if (!runStep(step, failing, leavesEmptyOutput)) {
     if (failWithOwnNotice) ShowTrayBalloon(kOwnNotice, QStringLiteral("Varelune 2005"));
     result = StepResult::failed(failWithOwnNotice);
-  } else {
-    // A WAV header's worth and more, so that a decoded file has audio.
-    QByteArray bytes = leavesEmptyOutput.contains(name)
-                           ? QByteArray()
-                           : name.toUtf8() + "<-" + input + QByteArray(64, '.');
-    testing_support::writeFile(out, bytes);
   }
-  if (afterRoutine) afterRoutine(name, shown(in));
+  if (afterRoutine) afterRoutine(step.name, step.input);
   return result;
 }
 
-// Each routine forwards to routine with its own name as the text logged and written.
+// Each routine forwards to routine with its own name as the text logged, written and looked up in
+// the lists.
 #define VARELUNE_ENCODER(Name)                                            \
   StepResult RecordingHost::Name(const QString &in, const QString &out) { \
     return routine(QStringLiteral(#Name), in, out);                       \
@@ -173,29 +215,33 @@
 
 // Reads the input from args[1] and writes the output to the last argument, which fits every
 // outside decoder line used in the tests. Any lpac program, or a line with fewer than three
-// arguments, fails before reading anything.
+// arguments, fails before reading anything. For the other lines the lists decide as they do for
+// the encoder routines, under the name "RunAndWait" and with args[1] as the input, so that one
+// decoder line of a batch can be chosen: "RunAndWait(/in/a.shn)". The output starts with
+// "decoded<-" whichever program is named. No notice is shown here, and afterRoutine runs only
+// after a success.
 StepResult RecordingHost::RunAndWait(const varelune::CommandLine &commandLine) {
   calls << QStringLiteral("RunAndWait(%1)").arg(shown(commandLine.display()));
   const QStringList args = commandLine.arguments();
   // lpac is not on this system.
   if (commandLine.program().endsWith(QLatin1String("/lpac")) || args.size() < 3)
     return StepResult::failed();
-  if (failing.contains(QStringLiteral("RunAndWait"))) return StepResult::failed();
-  const QByteArray input = testing_support::readFile(args[1]);
-  if (input.isEmpty()) return StepResult::failed();
-  testing_support::writeFile(args.last(), "decoded<-" + input + QByteArray(64, '.'));
-  if (afterRoutine) afterRoutine(QStringLiteral("RunAndWait"), shown(args[1]));
+  const Step step{QStringLiteral("RunAndWait"), shown(args[1]), args[1], args.last(), "decoded"};
+  if (!runStep(step, failing, leavesEmptyOutput)) return StepResult::failed();
+  if (afterRoutine) afterRoutine(step.name, step.input);
   return StepResult::done();
 }
 
-// Appends "TAG" to the end of the file, and returns false when the file cannot be opened for
-// appending.
+// Appends "TAG" to the end of the file. Returns false when failing covers the call, by the name
+// "WriteID3v1Tag" alone or with the tagged file as its input, or when the file cannot be opened
+// for appending. The call is logged in each case, and a covered call leaves the file as it was.
 bool RecordingHost::WriteID3v1Tag(const QString &file, const QString &title, const QString &artist,
                                   const QString &album, const QString &year, const QString &comment,
                                   std::uint8_t genre) {
   calls << QStringLiteral("WriteID3v1Tag(%1,%2,%3,%4,%5,%6,%7)")
                .arg(shown(file), title, artist, album, year, comment)
                .arg(genre);
+  if (covers(failing, QStringLiteral("WriteID3v1Tag"), shown(file))) return false;
   QFile f(file);
   if (!f.open(QIODevice::Append)) return false;
   f.write("TAG");
